A headless script can type characters, but it has no way to press a key that types none. Arrow keys, Page Up, function keys and Ctrl combinations reach a form only through OnKeyDown, so a program run with HAN_HEADLESS_SCRIPT cannot have those handlers exercised.

Please add a script command `keydown KEY [shift] [alt] [ctrl]`. KEY should be a readable name such as `left`, `pageup` or `f5`, a letter, or a virtual-key code from 1 to 255, with case ignored. A missing or unknown key, or any other word after it, should fail the command with a clear message. Existing commands must behave as before.

The script's `key` command takes a character code and hands it to `HeadlessKeyPress`, and `text` does the same for a run of characters. Both therefore produce OnKeyPress events. The form layer has a second keyboard event, OnKeyDown, which carries a virtual-key code and the modifiers held. The calls in headless.h already cover it with `HeadlessKeyDown`, but the script commands documented there include nothing that leads to it.

The gap matters because some keys type no character at all. The left arrow is `VK_LEFT`, which is 0x25 or 37. A script author who tries `key 37` gets the character with code 37, a percent sign, delivered as a typed character. The OnKeyDown handler that moves a page or a selection is never run by that command, so whatever it does cannot appear in a screenshot taken by the script.

The event delivery itself needs no work. `HeadlessKeyDown` takes the form, a key code and a combination of `HEADLESS_SHIFT`, `HEADLESS_ALT` and `HEADLESS_CTRL`, so the script only has to turn words into those two values. I want the new branch to call that function and not go to the form layer directly. A script and a test written with calls then send the same event.

I considered extending `key` so that it accepts names too, but that would blur two different events. `key 13` means the character Enter, and a script that relies on it must keep getting exactly that. A separate `keydown` command keeps the two meanings apart, and its name matches both the event and the function it ends in.

The next question is whether `keydown` should also send the character that the key would normally type. The declaration of `HeadlessKeyDown` says that it sends the key-down event alone and that the character belongs to `HeadlessKeyPress`. I keep to that, because working out the character would need a keyboard layout. A script that wants the complete Enter key writes `keydown enter; key 13`, and a comment in the branch says that the character needs a command of its own.

Accepting bare numbers would be the smallest solution, but `keydown 33` tells a reader nothing, while `keydown pageup` does. I therefore add a small table, `KEY_NAMES`, that maps lower-case names to the `VK_` constants of win32.h. Function keys follow a rule and need no entries: `f` followed by a number from 1 to 12 gives `VK_F1 + number - 1`. That arithmetic is safe because win32.h states that F3 to F12 follow F2.

Letters need some care. The virtual-key code of a letter key is the capital letter, so `s` has to become 83 and not 115, which is the character code of the small letter and names a different key. `ReadKey` works on the lower-cased word and converts a single letter to its capital, so `keydown s` and `keydown S` mean the same key. Shift is stated separately as a modifier, as it is in the event itself.

Digits are the one ambiguous case. `keydown 5` could mean the key with 5 printed on it or virtual-key code 5. Because numbers are codes everywhere else in this command, I treat it as code 5, and the digit key is written `keydown 53`. A comment records the decision, since it is the likeliest surprise for someone writing a script.

Numeric codes should follow the same strict rules as the other numbers: the whole word is consumed, overflow is rejected and the range is checked. `ReadCount` already does this, but it takes its word from the stream, and `ReadKey` has to look at the word before it knows whether it is a number. I move the conversion into `ParseCount`, which works on a string, and leave `ReadCount` as a thin function that reads a word and passes it on. Its signature stays the same, so the commands that use it accept and reject the same input as now.

Modifiers come after the key, in any order, and are combined with `|`, so repeating one is harmless. I leave shift, ctrl and alt out of the name table on purpose. If they were key names, `keydown shift left` would read Shift as the key and then complain about `left`, which hides the real mistake. Without them the command fails at once, asking for a key, and a script that really wants the Shift key sends code 16.

Unknown trailing words fail the command. Silently ignoring `keydown s control` would press a plain S, and the author would then look for the fault in the handler. The message says that only shift, alt and ctrl may follow the key. Both checks come before `HeadlessKeyDown` is called, so a malformed command delivers no event. They use the same `fail` helper as the other branches, and the first failure still stops the script.

Take `keydown left shift` as an example. Today no branch recognises `keydown`, so the script probably stops with an unknown-command error and the form receives nothing. With the new branch, `ReadKey` yields 37, `ReadModifiers` yields `HEADLESS_SHIFT`, which is 1, and the form's OnKeyDown runs with `VK_LEFT` and `ssShift`. Likewise `keydown F5 ctrl` gives 0x70 + 5 - 1, which is 0x74 or 116, together with `HEADLESS_CTRL`, which is 4. `keydown f13` is no name, no single letter and no number, so it fails with the message that a key name or a code 1..255 is expected.

The command list in headless.h does not mention `keydown`, and it should gain a line in a separate change. Until then the syntax is described in the comment above `HeadlessRunScript`, where someone reading the parser will find it. The function's signature is untouched, so its callers are unaffected. The `VK_` names probably arrive already through the form headers, but this code now uses them itself, so I include win32.h directly, and `<cstdint>` for the key's type.

A test should use a form whose OnKeyDown records the key and the shift state. It should pin down a named key, a letter in both cases, `f1` and `f12`, a plain code, and all three modifiers together. It should also check that `keydown enter` alone triggers no OnKeyPress. On the failing side, `keydown` without a key, `keydown f13`, `keydown 0`, `keydown 256` and `keydown left up` should each return false and leave the handler uncalled. A few existing cases for `key`, `tick` and `resize` with malformed numbers are worth running as well, because their parsing now goes through `ParseCount`.

@@ -2,6 +2,7 @@
 // calls (headless.h) or, under Application->Run, by a script.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "platform/forms/forms_internal.h"
 #include "platform/forms/headless.h"
 #include "platform/png_writer_internal.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -54,11 +56,9 @@
   }
 };
 
-// Takes the next word as a decimal number within low..high. `value` may be overwritten even when
+// Reads all of `word` as a decimal number within low..high. `value` may be overwritten even when
 // the result is false, so use it only after true.
-bool ReadCount(std::istringstream& words, long low, long high, long& value) {
-  std::string word;
-  if (!(words >> word)) return false;
+bool ParseCount(const std::string& word, long low, long high, long& value) {
   // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
@@ -67,6 +67,90 @@
   // The whole word must be digits: "12x" stops at the x and fails, as does a word with no number
   // at all.
   return errno == 0 && end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes the next word as a number, under the rules of ParseCount.
+bool ReadCount(std::istringstream& words, long low, long high, long& value) {
+  std::string word;
+  return (words >> word) && ParseCount(word, low, high, value);
+}
+
+// The keys a script can name, in lower case; ReadKey adds the letters and f1..f12. Shift, Alt and
+// Ctrl are left out because they are written after the key, as modifiers; the keys themselves can
+// still be sent by code (16 is Shift).
+struct TKeyName {
+  const char* name;
+  std::uint16_t key;
+};
+constexpr TKeyName KEY_NAMES[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"hangul", VK_HANGUL},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"delete", VK_DELETE},
+};
+
+// Takes the next word with its capital letters made small. Returns false when there is none.
+bool ReadLowerWord(std::istringstream& words, std::string& word) {
+  if (!(words >> word)) return false;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return true;
+}
+
+// Takes the next word as a key: a name, a letter, or a virtual-key code 1..255. `key` is set only
+// when the result is true.
+bool ReadKey(std::istringstream& words, std::uint16_t& key) {
+  std::string word;
+  if (!ReadLowerWord(words, word)) return false;
+  for (const TKeyName& known : KEY_NAMES) {
+    if (word == known.name) {
+      key = known.key;
+      return true;
+    }
+  }
+  long number = 0;
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    // A letter key's code is the capital letter, with or without Shift.
+    key = static_cast<std::uint16_t>(word[0] - 'a' + 'A');
+  } else if (word[0] == 'f' && ParseCount(word.substr(1), 1, 12, number)) {
+    key = static_cast<std::uint16_t>(VK_F1 + number - 1);
+  } else if (ParseCount(word, 1, 255, number)) {
+    // A single digit is a code too: the key of the digit 5 is 53.
+    key = static_cast<std::uint16_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes all the remaining words as modifiers, in any order, and combines them in `shift`. Returns
+// false at a word that is not one.
+bool ReadModifiers(std::istringstream& words, int& shift) {
+  shift = 0;
+  std::string word;
+  while (ReadLowerWord(words, word)) {
+    if (word == "shift") {
+      shift |= HEADLESS_SHIFT;
+    } else if (word == "alt") {
+      shift |= HEADLESS_ALT;
+    } else if (word == "ctrl") {
+      shift |= HEADLESS_CTRL;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +194,10 @@
   return picture;
 }
 
+// Besides the typed characters of key and text, a script can send a key going down (OnKeyDown):
+//   keydown KEY [shift] [alt] [ctrl]
+// KEY is a name (left, pageup, f5...), a letter, or a virtual-key code 1..255; case is ignored.
+//
 // Commands run in order and the first failure stops the script; the effects of earlier commands
 // remain.
 bool HeadlessRunScript(TForm* form, const std::string& script, std::string& error) {
@@ -142,6 +230,14 @@
       // Codes 128..255 keep their byte value through the cast, so a two-byte CP949 character can
       // be sent as two key commands.
       HeadlessKeyPress(form, static_cast<char>(a));
+    } else if (command == "keydown") {
+      std::uint16_t key = 0;
+      int shift = 0;
+      if (!ReadKey(words, key)) return fail("a key name or a code 1..255 is expected");
+      if (!ReadModifiers(words, shift))
+        return fail("only shift, alt and ctrl may follow the key");
+      // The key-down event alone: a character the key types needs a key command of its own.
+      HeadlessKeyDown(form, key, shift);
     } else if (command == "text") {
       std::string text;
       std::getline(words >> std::ws, text);
